The window benchmarks spell out the same facts several times. The rectangle of the whole frame is written out at both whole-frame conversions. Two benchmarks each pair a scaler with a window buffer by hand, so the buffer size and the pitch must be kept in step with the scaler's size. The menu tick repeats the positions of its two balls for erasing and for drawing. Please state each of these facts once, so that a changed size or position cannot leave a benchmark measuring something inconsistent. The benchmarks must keep their names, inputs and measured work.

The repetition here is of facts that have to agree, which is worse than repeated typing. In `BM_MenuTick` the window size appears as `scaler(960, 720)`, again as `window(960 * 720)`, and a third time as the pitch `960` in the `scale` call. Somebody who tries the tick at another size has to change all three. If the pitch is missed, the code still compiles, but the rows land at the wrong distance from each other, and a buffer that is too small would be written past its end.

`BM_ScaleWholeFrame` builds the same trio from `width` and `height`: a `Scaler`, a vector of `width * height` pixels, and `width` as the pitch. So I want one small type that takes the size once and derives the other two values from it. `ScaledWindow` holds the pitch, the scaler and the pixels, and its `draw` passes the buffer and the pitch to `Scaler::scale`. For 960 and 720 the present lines give a vector of 691200 elements and a pitch of 960, and `ScaledWindow window(960, 720)` gives the same two values, with 960 and 720 written once.

I considered letting `draw` take a rectangle of the frame and call `area_part` itself, which would shorten the tick a little more. The whole-frame benchmark passes `{0, 0, width, height}` directly, though, and does not call `area_part` in its timed loop. Routing it through `area_part` would add work to that loop, and it would rest on the result being exactly the whole area, which is probably so but is not something this cleanup should depend on. `draw` therefore takes a rectangle of the area, and the tick goes on calling `window.scaler.area_part(part)` explicitly.

The balls are the second case. Each pass of the tick erases the squares at `x` and `300 - x`, moves `x`, and draws them at the new place, and the rows 60 and 150 and the expression `300 - x` are written for both steps. If only one pair were edited, the erasing would miss the old squares and leave stale pixels in `after`, so the tick would no longer show two clean balls. A helper, `draw_menu_balls`, that takes `x` and the two colours keeps the positions in one place, and erasing is the same call with both colours 0.

The first pass shows that the result is the same. `x` starts at 20, so the present lines clear the squares at (20, 60) and (280, 150), then `x` becomes 21 and the balls go to (21, 60) in colour 44 and (279, 150) in colour 53. With the helper, `draw_menu_balls(after, x, 0, 0)` clears the same two squares, and `draw_menu_balls(after, x, 44, 53)` draws the same two balls in the same order. At the wrap, `x` goes from 280 to 1 and the second ball's left edge becomes 299. Its last column is then 311, still inside the 320 columns, so the requirement of `draw_ball` that the square fits still holds.

The rectangle `{0, 0, platform::screen_width, platform::screen_height}` appears in the `Pictures` constructor and in `BM_ConvertFrame`. `PixelRect` is a plain aggregate of four ints, so a `constexpr` constant can hold it. `decltype(platform::Screen::pixels)` is also written out for the member and for the parameter of `draw_ball`, and the new helper would need it a third time. An alias settles that, and because it is still derived from `Screen`, it follows any change of the array there.

Since these are benchmarks, I have to watch what enters the timed loops. Constructing `ScaledWindow` stays before the loop in both places, so the existing comment about setup being out of the timing remains true. Inside the loops there are only thin forwarding functions, which an optimised build will probably inline, and which are in any case tiny beside scaling an area of the window. The comments in the tick about the order of erasing and about the range of `300 - x` still describe what happens.

No separate test seems worthwhile for helpers that are local to a benchmark program. What matters when checking it is that it builds without new warnings, that the member order in `ScaledWindow` matches its initialiser list, and that `BM_ScaleWholeFrame` is still registered with its three sizes. Comparing the figures for the scale and tick benchmarks before and after would confirm that the forwarding costs nothing noticeable.

@@ -11,6 +11,11 @@
 
 namespace {
 
+using Pixels = decltype(platform::Screen::pixels);
+
+// The part that covers the frame from edge to edge.
+constexpr PixelRect whole_frame{0, 0, platform::screen_width, platform::screen_height};
+
 // Seed 3 is fixed, so every run works on the same noise of pixels and colours. The constructor
 // also fills rgb, which lets the scaling benchmarks read a converted frame without timing the
 // conversion.
@@ -19,24 +24,40 @@
     std::mt19937 random(3);
     for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
     for (auto& colour : colours) colour = static_cast<std::uint32_t>(random());
-    convert_frame(pixels, colours, {0, 0, platform::screen_width, platform::screen_height}, rgb);
+    convert_frame(pixels, colours, whole_frame, rgb);
   }
-  decltype(platform::Screen::pixels) pixels{};
+  Pixels pixels{};
   ColourTable colours{};
   RgbFrame rgb{};
 };
 
 // Paints a solid 13 x 13 square with no clipping: x and y must leave 13 columns and 13 rows inside
 // the frame.
-void draw_ball(decltype(platform::Screen::pixels)& pixels, int x, int y, std::uint8_t colour) {
+void draw_ball(Pixels& pixels, int x, int y, std::uint8_t colour) {
   for (int row = y; row < y + 13; ++row)
     for (int column = x; column < x + 13; ++column) pixels[static_cast<std::size_t>(row) * platform::screen_width + column] = colour;
 }
 
+// The menu's two balls: the second moves against the first, with its left edge at 300 - x.
+void draw_menu_balls(Pixels& pixels, int x, std::uint8_t first_colour, std::uint8_t second_colour) {
+  draw_ball(pixels, x, 60, first_colour);
+  draw_ball(pixels, 300 - x, 150, second_colour);
+}
+
+// A picture area of one size: its scaler and the pixels that the scaler draws into.
+struct ScaledWindow {
+  ScaledWindow(int width, int height)
+      : pitch(width), scaler(width, height), pixels(static_cast<std::size_t>(width) * height) {}
+  void draw(const RgbFrame& rgb, const PixelRect& area_part) { scaler.scale(rgb, area_part, pixels.data(), pitch); }
+  int pitch;
+  Scaler scaler;
+  std::vector<std::uint32_t> pixels;
+};
+
 void BM_ConvertFrame(benchmark::State& state) {
   Pictures pictures;
   for (auto _ : state) {
-    convert_frame(pictures.pixels, pictures.colours, {0, 0, platform::screen_width, platform::screen_height}, pictures.rgb);
+    convert_frame(pictures.pixels, pictures.colours, whole_frame, pictures.rgb);
     benchmark::DoNotOptimize(pictures.rgb.data());
   }
 }
@@ -46,11 +67,10 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Pictures pictures;
   // Built before the loop, so its setup stays out of the timing.
-  const Scaler scaler(width, height);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
+  ScaledWindow window(width, height);
   for (auto _ : state) {
-    scaler.scale(pictures.rgb, {0, 0, width, height}, window.data(), width);
-    benchmark::DoNotOptimize(window.data());
+    window.draw(pictures.rgb, {0, 0, width, height});
+    benchmark::DoNotOptimize(window.pixels.data());
   }
 }
 BENCHMARK(BM_ScaleWholeFrame)->Args({960, 720})->Args({1440, 1080})->Args({1600, 1200});
@@ -86,31 +106,28 @@
 // What the window does for one tick of the menu in a 960 x 720 window.
 void BM_MenuTick(benchmark::State& state) {
   Pictures pictures;
-  const Scaler scaler(960, 720);
-  std::vector<std::uint32_t> window(960 * 720);
+  ScaledWindow window(960, 720);
   auto before = pictures.pixels, after = pictures.pixels;
   int x = 20;
   for (auto _ : state) {
     // Both old squares go to 0 before x moves, then the new ones are drawn. From x 21 to 22 the
     // first ball's columns 22 to 33 end as they were, so only column 21 (44 to 0) and column 34
     // (to 44) can differ.
-    draw_ball(after, x, 60, 0);
-    draw_ball(after, 300 - x, 150, 0);
+    draw_menu_balls(after, x, 0, 0);
     // Runs up to 280 and then back to 1, which keeps the second ball's left edge, 300 - x, between
     // 20 and 299.
     x = x % 280 + 1;
-    draw_ball(after, x, 60, 44);
-    draw_ball(after, 300 - x, 150, 53);
+    draw_menu_balls(after, x, 44, 53);
     for (const PixelRect& part : changed_parts(before, after)) {
       // The scaler reads rgb, so the part is converted first; area_part gives the window's
       // rectangle for it.
       convert_frame(after, pictures.colours, part, pictures.rgb);
-      scaler.scale(pictures.rgb, scaler.area_part(part), window.data(), 960);
+      window.draw(pictures.rgb, window.scaler.area_part(part));
     }
     // Without this copy the next pass would compare against an older picture and find more than
     // one tick's change.
     before = after;
-    benchmark::DoNotOptimize(window.data());
+    benchmark::DoNotOptimize(window.pixels.data());
   }
 }
 BENCHMARK(BM_MenuTick);
